The QuickTime layer test includes the video digitizer header but never makes one of its typed calls. The selector numbers there are fixed, and several calls take a row of pointers of one type, so a renumbered selector or two swapped arguments would compile and pass unnoticed. Please cover each typed digitizer call with its selector, its argument order and the way its values travel. Also show a host and a digitizer working together over the layer: capturing a frame stamped by a time base, listing compression types, matching them to codecs, and filling an image description.

The test file includes platform/quicktime/vdig.h, but its opening comment ends with image description properties and names no digitizer calls. The only trace of digitizers near the search test is the literal four-character code 'vdig', used as a search key. None of the VD functions is called, so the header is compiled here but not tested.

That matters because of what vdig.h contains. Every VD function forwards an instance, a selector and its arguments to CallComponentSelector and returns the result unchanged. There is no logic to get wrong except the number, the order and the types, and the compiler checks these poorly. VDGetVideoDefaults takes seven uint16_t pointers, VDGetCurrentFlags takes two int32_t pointers, and VDSetCompression takes two CodecQ values side by side. Swapping any of these inside the forwarding call still compiles, and so does a selector constant with a new number.

The most direct way to pin this is to look at the block that reaches the component. I register an entry point, RecordBlock, which copies the ComponentParameters into gBlock and returns kDigiCallOutOfOrder. Each typed call is then compared with a literal selector number and a list of expected slots. The distinctive error code also shows that the result comes back as the component gave it, and that the call really reached the entry point.

I write the selectors as plain numbers instead of the kVD constants. If the test used kVDSetCompressionSelect on the expected side, renumbering the constant would change both sides together and the check would still pass. With 68 written out, a changed constant fails. The header says these numbers are what a digitizer dispatches on, so a literal is the right expectation here.

The argument values are chosen so that a conversion shows up. VDGetMaxSrcRect with standard -2 must put 0xFFFFFFFFFFFFFFFE in the first slot, because int16_t is sign-extended. VDSetCompressionOnOff with 200 must give 200, because uint8_t is zero-extended. VDGetInputName takes a 32-bit input, so 70000 has to arrive whole; narrowed to 16 bits it would be 4464. VDCaptureStateChanging gets 0x80000001, which must not be sign-extended either.

As one worked case, VDSetCompression with '2vuy', depth 24, a rectangle, spatial 0x300, temporal 0x200 and key frame rate -1 gives selector 68 and six slots: the code, 24, the rectangle's address, 0x300, 0x200 and sixteen F digits. Today nothing in the test makes that call, so exchanging the two qualities goes unnoticed. Under the new check the fourth and fifth slots would read 0x200 and 0x300, and the comparison fails.

Recording raw blocks covers only the host's half. A real digitizer unpacks the same block through ComponentCall into typed routines, and then uses handles, the clock and time bases that belong to the shared layer. For that half I write a small digitizer, DigiDispatch, built on the existing Run helper. It keeps its settings in the instance storage and implements only the selectors that the scenarios need. I prefer this to driving an actual capture component, which would bring in devices and behaviour that this test has no business depending on.

The capture scenario fits with the time base tests, because it needs the driven clock. The digitizer finishes a frame 40 ms after it is started. With a time base at rate 1, the host advances 460 ms, starts a frame and polls at once: the call succeeds, done is 0 and the data pointer is still null. After another 40 ms the poll gives done 1, four bytes of data and a TimeRecord with value 300 at scale 600, since 500 ms is half a second. This also shows why a host has to look at done and not only at the result code.

The buffer address is checked on the way back too. VDReleaseCompressBuffer takes the address itself, so the digitizer compares it with its frame: one byte further is kDigiBadParameter, and the exact address is accepted. Starting a frame before any compression is chosen gives kDigiCallOutOfOrder, which confirms that the digitizer's own error reaches the host through the whole path.

The compression list belongs with the handles, because the digitizer has to resize the host's handle. From 4 bytes it grows to 296, which is two records of 148 bytes, so reading the second entry also exercises the record size. A locked handle is the interesting edge: SetHandleSize refuses with memLockedErr, the size stays 4, and the digitizer passes that error on. Both the digitizer and the host read the list through the handle only after the resize, since the block may move.

For codecs, the host registers 'dvcp' only, and the digitizer offers '2vuy' and then 'dvcp'. Looking up the first entry gives noCodecErr and the second gives the registered information with formatFlags 24. The codec is unregistered at the end, so a later lookup in the same process does not find it by accident.

The image description test gives a handle of 4 bytes and expects 86 afterwards. The bounds start at 10 and 20, so a digitizer that copied right and bottom would report 660 by 490 instead of 640 by 480. The encoded width property is set by the digitizer and read by the host, because properties are kept with the handle and not with either side. The record is packed to two bytes, so I hand its fields to the checks as values instead of letting the macros bind references to them.

Cleanup needs care, because other tests may count every registered component and a leftover digitizer would upset them. OpenDigitizer therefore registers and opens in its constructor, and closes and unregisters in its destructor, checking both results. It is a plain object and not a fixture, so the time base test can use it while keeping its own fixture, and it ends before that fixture releases the clock.

In the search test I also replace the 'vdig' literal of the follow-up search with videoDigitizerComponentType. The value is the same, so b_ is still expected after a_ and null after b_, but the test now ties the header's constant to the code that the components are registered under. The rest is small: the opening comment has to mention the digitizer calls, and the new code needs cstring for the memory and string functions and vector for the slot lists.

@@ -2,7 +2,7 @@
 // component registry (search, instances, storage, standard calls, string
 // lists), component libraries loaded from a shared object, memory handles,
 // the driven clock with time bases, codec information and image description
-// properties.
+// properties, and the typed digitizer calls that a host makes on top of them.
 #include "platform/quicktime/quicktime.h"
 #include "platform/quicktime/vdig.h"
 
@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -227,7 +229,8 @@
         EXPECT_EQ(CountComponents(&c.looking), c.count);
         EXPECT_EQ(FindNextComponent(nullptr, &c.looking), c.first);
     }
-    const ComponentDescription vdig{QT_FOURCC("vdig"), 0, 0, 0, 0};
+    // Hosts look for digitizers by this constant, so it has to equal the code registered in SetUp.
+    const ComponentDescription vdig{videoDigitizerComponentType, 0, 0, 0, 0};
     // The search resumes after the component passed in. After b_ only c_ remains, and its type is
     // 'imco', so the result is null.
     EXPECT_EQ(FindNextComponent(a_, &vdig), b_);
@@ -301,6 +304,234 @@
     EXPECT_EQ(text[0], 5);
     CloseComponent(ci);
     EXPECT_EQ(GetComponentIndString(ci, text, 512, 1), invalidComponentID);
+}
+
+// ---------------------------------------------------------------------------
+// Digitizer calls.
+
+using qt_detail::ToSlot;
+
+// Registers a digitizer with the given entry point and opens one instance of it. Both end with the
+// object, so no digitizer is left in the registry for tests that count components.
+class OpenDigitizer {
+public:
+    explicit OpenDigitizer(ComponentRoutineUPP entryPoint)
+    {
+        const ComponentDescription d{videoDigitizerComponentType, QT_FOURCC("digi"), QT_FOURCC("test"), 0, 0};
+        const ComponentStrings s{"digitizer", "info", 0, 0, nullptr};
+        component_ = RegisterComponent(&d, entryPoint, &s);
+        ci = OpenComponent(component_);
+    }
+    ~OpenDigitizer()
+    {
+        EXPECT_EQ(CloseComponent(ci), noErr);
+        EXPECT_EQ(UnregisterComponent(component_), noErr);
+    }
+    OpenDigitizer(const OpenDigitizer&) = delete;
+    OpenDigitizer& operator=(const OpenDigitizer&) = delete;
+
+    ComponentInstance ci = nullptr;
+
+private:
+    Component component_ = nullptr;
+};
+
+// The last block that reached RecordBlock, apart from the standard calls.
+ComponentParameters gBlock;
+
+ComponentResult RecordBlock(ComponentParameters* params, void*)
+{
+    if (params->what < 0) return noErr;
+    gBlock = *params;
+    // An unusual result, so that a call which never arrived can't be mistaken for one that did.
+    return kDigiCallOutOfOrder;
+}
+
+class DigitizerCallTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gBlock = {};
+        ASSERT_NE(ci_, nullptr);
+    }
+    // The call is made while the arguments are evaluated, so gBlock already holds its block here.
+    // The selectors are given as numbers: with the constants a renumbering would go unnoticed.
+    void ExpectBlock(ComponentResult result, int selector, const std::vector<uint64_t>& slots)
+    {
+        EXPECT_EQ(result, kDigiCallOutOfOrder) << selector;
+        EXPECT_EQ(int(gBlock.what), selector);
+        EXPECT_EQ(int(gBlock.paramSize), int(8 * slots.size())) << selector;
+        EXPECT_EQ(std::vector<uint64_t>(gBlock.params, gBlock.params + slots.size()), slots) << selector;
+    }
+    OpenDigitizer digi_{RecordBlock};
+    const ComponentInstance ci_ = digi_.ci;
+};
+
+TEST_F(DigitizerCallTest, RectanglesAndPictureControls)
+{
+    Rect r{};
+    uint16_t v[7] = {};
+    PixMapHandle pm = nullptr;
+    ExpectBlock(VDGetMaxSrcRect(ci_, -2, &r), 1, {0xFFFFFFFFFFFFFFFEull, ToSlot(&r)});  // sign-extended
+    ExpectBlock(VDGetActiveSrcRect(ci_, 1, &r), 2, {1, ToSlot(&r)});
+    ExpectBlock(VDSetDigitizerRect(ci_, &r), 3, {ToSlot(&r)});
+    ExpectBlock(VDGetDigitizerRect(ci_, &r), 4, {ToSlot(&r)});
+    ExpectBlock(VDGetVBlankRect(ci_, 2, &r), 5, {2, ToSlot(&r)});
+    ExpectBlock(VDSetBrightness(ci_, &v[0]), 12, {ToSlot(&v[0])});
+    ExpectBlock(VDGetBrightness(ci_, &v[1]), 13, {ToSlot(&v[1])});
+    ExpectBlock(VDSetContrast(ci_, &v[2]), 14, {ToSlot(&v[2])});
+    ExpectBlock(VDGetContrast(ci_, &v[3]), 18, {ToSlot(&v[3])});
+    ExpectBlock(VDGetMaxAuxBuffer(ci_, &pm, &r), 23, {ToSlot(&pm), ToSlot(&r)});
+    // Seven pointers of one type: only their addresses tell a wrong order.
+    ExpectBlock(VDGetVideoDefaults(ci_, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 59,
+                {ToSlot(&v[0]), ToSlot(&v[1]), ToSlot(&v[2]), ToSlot(&v[3]), ToSlot(&v[4]), ToSlot(&v[5]),
+                 ToSlot(&v[6])});
+}
+
+TEST_F(DigitizerCallTest, InputsAndDeviceIdentity)
+{
+    DigitizerInfo info{};
+    int32_t in = 0, out = 0;
+    int16_t value = 0;
+    Str255 name = {};
+    uint32_t flags = 0;
+    uint64_t device = 0, input = 0;
+    ExpectBlock(VDGetDigitizerInfo(ci_, &info), 25, {ToSlot(&info)});
+    ExpectBlock(VDGetCurrentFlags(ci_, &in, &out), 26, {ToSlot(&in), ToSlot(&out)});
+    ExpectBlock(VDGetNumberOfInputs(ci_, &value), 60, {ToSlot(&value)});
+    ExpectBlock(VDGetInputFormat(ci_, 3, &value), 61, {3, ToSlot(&value)});
+    ExpectBlock(VDSetInput(ci_, -1), 62, {0xFFFFFFFFFFFFFFFFull});
+    ExpectBlock(VDGetInput(ci_, &value), 63, {ToSlot(&value)});
+    ExpectBlock(VDSetInputStandard(ci_, 1), 64, {1});
+    // The input is 32 bits wide in this call; cut to 16 bits, 70000 would arrive as 4464.
+    ExpectBlock(VDGetInputName(ci_, 70000, name), 92, {70000, ToSlot(&name[0])});
+    ExpectBlock(VDGetDeviceNameAndFlags(ci_, name, &flags), 94, {ToSlot(&name[0]), ToSlot(&flags)});
+    ExpectBlock(VDCaptureStateChanging(ci_, 0x80000001u), 95, {0x80000001ull});  // zero-extended
+    ExpectBlock(VDGetUniqueIDs(ci_, &device, &input), 96, {ToSlot(&device), ToSlot(&input)});
+    ExpectBlock(VDSelectUniqueIDs(ci_, &device, &input), 97, {ToSlot(&device), ToSlot(&input)});
+}
+
+TEST_F(DigitizerCallTest, CompressionAndRates)
+{
+    Rect r{};
+    uint8_t done = 0, similarity = 0;
+    char frame[4] = {};
+    Ptr data = nullptr;
+    int32_t a = 0, b = 0, c = 0;
+    TimeRecord t{};
+    ImageDescription* description = nullptr;
+    VDCompressionList* list = nullptr;
+    // Only the address travels; nothing looks behind it.
+    const TimeBase base = reinterpret_cast<TimeBase>(&t);
+    ExpectBlock(VDSetCompression(ci_, QT_FOURCC("2vuy"), 24, &r, 0x300, 0x200, -1), 68,
+                {QT_FOURCC("2vuy"), 24, ToSlot(&r), 0x300, 0x200, 0xFFFFFFFFFFFFFFFFull});
+    ExpectBlock(VDCompressOneFrameAsync(ci_), 69, {});
+    ExpectBlock(VDCompressDone(ci_, &done, &data, &a, &similarity, &t), 70,
+                {ToSlot(&done), ToSlot(&data), ToSlot(&a), ToSlot(&similarity), ToSlot(&t)});
+    ExpectBlock(VDReleaseCompressBuffer(ci_, frame), 71, {ToSlot(&frame[0])});
+    ExpectBlock(VDGetImageDescription(ci_, &description), 72, {ToSlot(&description)});
+    ExpectBlock(VDSetCompressionOnOff(ci_, 200), 74, {200});
+    ExpectBlock(VDGetCompressionTypes(ci_, &list), 75, {ToSlot(&list)});
+    ExpectBlock(VDSetTimeBase(ci_, base), 76, {ToSlot(base)});
+    ExpectBlock(VDSetFrameRate(ci_, 25 * kFixed1), 77, {1638400});
+    ExpectBlock(VDGetDataRate(ci_, &a, &b, &c), 78, {ToSlot(&a), ToSlot(&b), ToSlot(&c)});
+    ExpectBlock(VDGetPreferredTimeScale(ci_, &a), 81, {ToSlot(&a)});
+    ExpectBlock(VDSetDataRate(ci_, 3500000), 84, {3500000});
+}
+
+// A small working digitizer for the tests in which host and component share handles, clock and
+// time bases. It finishes a frame 40 ms after the frame was started.
+struct Digitizer {
+    OSType type;  // 0 until a compression is set
+    Rect bounds;
+    TimeBase base;
+    int64_t doneAt;  // 0 while no frame is under way
+    char frame[4];
+};
+
+ComponentResult DigiOpen(Digitizer*, ComponentInstance self)
+{
+    SetComponentInstanceStorage(self, new Digitizer{});
+    return noErr;
+}
+ComponentResult DigiClose(Digitizer* d, ComponentInstance)
+{
+    delete d;
+    return noErr;
+}
+ComponentResult DigiSetCompression(Digitizer* d, OSType type, int16_t, Rect* bounds, CodecQ, CodecQ, int32_t)
+{
+    d->type = type;
+    d->bounds = *bounds;
+    return noErr;
+}
+ComponentResult DigiSetTimeBase(Digitizer* d, TimeBase base)
+{
+    d->base = base;
+    return noErr;
+}
+ComponentResult DigiCompressOneFrame(Digitizer* d)
+{
+    if (d->type == 0 || d->doneAt != 0) return kDigiCallOutOfOrder;
+    memcpy(d->frame, "yuvy", 4);
+    d->doneAt = QTClock_Now() + 40;
+    return noErr;
+}
+ComponentResult DigiCompressDone(Digitizer* d, uint8_t* done, Ptr* data, int32_t* size, uint8_t* similarity,
+                                 TimeRecord* t)
+{
+    *done = d->doneAt != 0 && QTClock_Now() >= d->doneAt;
+    if (!*done) return noErr;
+    d->doneAt = 0;
+    *data = d->frame;
+    *size = 4;
+    *similarity = 0;
+    GetTimeBaseTime(d->base, 600, t);
+    return noErr;
+}
+ComponentResult DigiReleaseBuffer(Digitizer* d, Ptr buffer)
+{
+    return buffer == d->frame ? int32_t(noErr) : int32_t(kDigiBadParameter);
+}
+ComponentResult DigiGetImageDescription(Digitizer* d, ImageDescriptionHandle desc)
+{
+    if (d->type == 0) return kDigiCallOutOfOrder;
+    SetHandleSize(reinterpret_cast<Handle>(desc), sizeof(ImageDescription));
+    if (MemError() != noErr) return MemError();
+    const int32_t width = d->bounds.right - d->bounds.left;
+    (*desc)->idSize = sizeof(ImageDescription);
+    (*desc)->cType = d->type;
+    (*desc)->width = int16_t(width);
+    (*desc)->height = int16_t(d->bounds.bottom - d->bounds.top);
+    return ICMImageDescriptionSetProperty(desc, QT_FOURCC("idsc"), QT_FOURCC("encw"), 4, &width);
+}
+ComponentResult DigiGetCompressionTypes(Digitizer*, VDCompressionListHandle h)
+{
+    SetHandleSize(reinterpret_cast<Handle>(h), 2 * sizeof(VDCompressionList));
+    if (MemError() != noErr) return MemError();
+    // The block may have moved, so its address is taken only now.
+    VDCompressionList* list = *h;
+    memset(list, 0, 2 * sizeof(VDCompressionList));
+    list[0].cType = QT_FOURCC("2vuy");
+    list[1].cType = QT_FOURCC("dvcp");
+    list[1].name[0] = 2;
+    memcpy(list[1].name + 1, "DV", 2);
+    return noErr;
+}
+ComponentResult DigiDispatch(ComponentParameters* params, void* storage)
+{
+    switch (params->what) {
+    case kComponentOpenSelect: return Run<&DigiOpen>(storage, params);
+    case kComponentCloseSelect: return Run<&DigiClose>(storage, params);
+    case kVDSetCompressionSelect: return Run<&DigiSetCompression>(storage, params);
+    case kVDSetTimeBaseSelect: return Run<&DigiSetTimeBase>(storage, params);
+    case kVDCompressOneFrameAsyncSelect: return Run<&DigiCompressOneFrame>(storage, params);
+    case kVDCompressDoneSelect: return Run<&DigiCompressDone>(storage, params);
+    case kVDReleaseCompressBufferSelect: return Run<&DigiReleaseBuffer>(storage, params);
+    case kVDGetImageDescriptionSelect: return Run<&DigiGetImageDescription>(storage, params);
+    case kVDGetCompressionTypesSelect: return Run<&DigiGetCompressionTypes>(storage, params);
+    default: return kDigiNotImplemented;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +677,25 @@
     DisposeHandle(h);
 }
 
+TEST(HandleTest, DigitizerResizesTheHostsCompressionListUnlessItIsLocked)
+{
+    OpenDigitizer digi(DigiDispatch);
+    Handle h = NewHandleClear(4);
+    ASSERT_NE(h, nullptr);
+    auto list = reinterpret_cast<VDCompressionListHandle>(h);
+    HLock(h);
+    EXPECT_EQ(VDGetCompressionTypes(digi.ci, list), memLockedErr);
+    EXPECT_EQ(GetHandleSize(h), 4);
+    HUnlock(h);
+    // Two entries of 148 bytes, back to back.
+    ASSERT_EQ(VDGetCompressionTypes(digi.ci, list), noErr);
+    ASSERT_EQ(GetHandleSize(h), 296);
+    EXPECT_EQ((*list)[0].cType, QT_FOURCC("2vuy"));
+    EXPECT_EQ((*list)[1].cType, QT_FOURCC("dvcp"));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>((*list)[1].name + 1), (*list)[1].name[0]), "DV");
+    DisposeHandle(h);
+}
+
 TEST(HandleTest, SizesBeyondTheBoundAndNullHandlesFail)
 {
     EXPECT_EQ(NewHandle(kHandleMaxSize + 1), nullptr);
@@ -537,6 +787,41 @@
     EXPECT_EQ(none.base, nullptr);
 }
 
+TEST_F(TimeBaseTest, DigitizerStampsItsFrameWithTheHostsTimeBase)
+{
+    OpenDigitizer digi(DigiDispatch);
+    TimeBase tb = NewTimeBase();
+    SetTimeBaseRate(tb, kFixed1);
+    Rect bounds{0, 0, 480, 640};
+    EXPECT_EQ(VDCompressOneFrameAsync(digi.ci), kDigiCallOutOfOrder);  // no compression chosen yet
+    EXPECT_EQ(VDSetCompression(digi.ci, QT_FOURCC("2vuy"), 24, &bounds, 0, 0, 0), noErr);
+    EXPECT_EQ(VDSetTimeBase(digi.ci, tb), noErr);
+    QTClock_Advance(460);
+    EXPECT_EQ(VDCompressOneFrameAsync(digi.ci), noErr);
+    uint8_t done = 9, similarity = 9;
+    Ptr data = nullptr;
+    int32_t size = 0;
+    TimeRecord t{};
+    // The poll succeeds although the frame isn't finished; only done tells the two apart.
+    EXPECT_EQ(VDCompressDone(digi.ci, &done, &data, &size, &similarity, &t), noErr);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(data, nullptr);
+    QTClock_Advance(40);
+    EXPECT_EQ(VDCompressDone(digi.ci, &done, &data, &size, &similarity, &t), noErr);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(similarity, 0);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(memcmp(data, "yuvy", 4), 0);
+    // 460 ms and 40 ms are half a second, 300 units at scale 600.
+    EXPECT_EQ(t.value, 300);
+    EXPECT_EQ(t.scale, 600);
+    EXPECT_EQ(t.base, tb);
+    // The address goes back exactly as it was handed out.
+    EXPECT_EQ(VDReleaseCompressBuffer(digi.ci, data + 1), kDigiBadParameter);
+    EXPECT_EQ(VDReleaseCompressBuffer(digi.ci, data), noErr);
+    DisposeTimeBase(tb);
+}
+
 TEST(ClockTest, DrivenClockMovesOnlyWhenTold)
 {
     QTClock_Drive(5);
@@ -578,6 +863,23 @@
     EXPECT_EQ(GetCodecInfo(&info, QT_FOURCC("2vuy"), anyCodec), noCodecErr);
 }
 
+TEST(CodecTest, EntriesOfADigitizersListLeadToTheHostsCodecs)
+{
+    OpenDigitizer digi(DigiDispatch);
+    auto list = reinterpret_cast<VDCompressionListHandle>(NewHandleClear(4));
+    ASSERT_EQ(VDGetCompressionTypes(digi.ci, list), noErr);
+    // The host knows only the second type on offer.
+    CodecInfo mine{};
+    mine.formatFlags = 24;
+    EXPECT_EQ(QTCodec_Register(QT_FOURCC("dvcp"), &mine), noErr);
+    CodecInfo info{};
+    EXPECT_EQ(GetCodecInfo(&info, (*list)[0].cType, (*list)[0].codec), noCodecErr);
+    EXPECT_EQ(GetCodecInfo(&info, (*list)[1].cType, (*list)[1].codec), noErr);
+    EXPECT_EQ(info.formatFlags, 24);
+    QTCodec_Unregister(QT_FOURCC("dvcp"));
+    DisposeHandle(reinterpret_cast<Handle>(list));
+}
+
 TEST(ImageDescriptionTest, PropertiesLiveWithTheHandle)
 {
     auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
@@ -597,4 +899,27 @@
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
+TEST(ImageDescriptionTest, DigitizerFillsTheHostsHandle)
+{
+    OpenDigitizer digi(DigiDispatch);
+    Handle h = NewHandleClear(4);
+    auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
+    EXPECT_EQ(VDGetImageDescription(digi.ci, desc), kDigiCallOutOfOrder);
+    // The bounds don't start at 0, so right and bottom differ from width and height.
+    Rect bounds{10, 20, 490, 660};
+    EXPECT_EQ(VDSetCompression(digi.ci, QT_FOURCC("2vuy"), 24, &bounds, 0, 0, 0), noErr);
+    ASSERT_EQ(VDGetImageDescription(digi.ci, desc), noErr);
+    ASSERT_EQ(GetHandleSize(h), 86);
+    // The record is packed to two bytes, so the fields are passed as values, not by reference.
+    EXPECT_EQ(int((*desc)->idSize), 86);
+    EXPECT_EQ(OSType((*desc)->cType), QT_FOURCC("2vuy"));
+    EXPECT_EQ(int((*desc)->width), 640);
+    EXPECT_EQ(int((*desc)->height), 480);
+    // A property set by the component is read by the host through the same handle.
+    int32_t width = 0;
+    EXPECT_EQ(ICMImageDescriptionGetProperty(desc, QT_FOURCC("idsc"), QT_FOURCC("encw"), 4, &width, nullptr), noErr);
+    EXPECT_EQ(width, 640);
+    DisposeHandle(h);
+}
+
 }  // namespace
